The reader's tests say little about the samples that a partial read delivers. Seeks are checked only backwards and only for four compressed files. A WAV or AIFF file that was cut short has just its first sample compared, and a cancelled read is checked by its position and message but not by its buffer. A wrong offset could therefore pass unnoticed. We want partial reads held against a whole read of the same file: seeks in both directions for every listed format, shortened WAV and AIFF files, cancelled reads, and progress-reporting reads that begin mid-file.

The seek test skips most of its table. The `continue` lets through only `pcm24.flac`, `vorbis.ogg`, `opus.opus` and `layer3.mp3`, so no WAV, RF64, W64 or AIFF row is ever sought in. The formats left out are the simple ones, but they take their own path through the library. A wrong offset in a container header would show there and not in FLAC or MP3.

The order of the seeks is narrow too. The loop starts at `frames - block` and goes down by `3 * block - 1`, which is 11999 frames. For a 44100 Hz file of 22050 frames that gives starts of 18050 and 6051, and nothing else. There is no forward seek, no return to frame 0, and no seek to the place where the reader already stands. The position after a seek is not checked either.

The cut-file test has a different weakness. It reads `held` frames into `samples` and then compares only `samples[0]` with the library's own read. That proves where the audio data begins, as its comment says. It does not prove that the other frames are right: for the cut WAV that keeps 3410 frames, 3409 of them are read and never looked at.

The cancelled read is weaker still, because it reuses `samples`. That vector already holds the complete file from the successful read before it. If I simply compared its first `stopAt` frames with the whole read, the comparison would pass even if the cancelled read wrote nothing at all. A meaningful check needs a separate buffer whose starting contents cannot be mistaken for audio.

These gaps have one cause: each test has its own idea of what a correct partial read is. I want one definition, namely that the frames delivered from `first` onward equal those a whole read has at that place. `FirstDifferentFrame` expresses it and returns the file's frame number where the two part, or -1 when they agree. That is more useful on failure than the plain false of `std::equal`, because a mismatch at the first frame suggests a bad offset and one further in suggests decoder state.

On top of that, `ExpectWindow` seeks, reads, compares, and checks `Position()` after the seek and after the read. The existing backward loop can use it as it is, with the same starts and the same block of 4000 frames, so what the loop checks today stays checked. `SCOPED_TRACE` carries the frame range, which replaces the "from frame" message.

I remove the filter instead of adding a second test for the uncompressed formats. The header promises that `Seek` takes 0 to `Info().frames` and that the frames read after it are those of a straight read, without exempting any format. One loop over `kInputs` states exactly that, and a row added to the table later is covered without further work. The cost is a few more half-second files, which is small.

After the backward loop comes a fixed list of windows. It rewinds and reads the whole file again, takes a single frame at 0, then 777 frames from frame 1, then 1000 frames from 778, which is exactly where the previous read ended. For the 22050-frame file the rest are 3001 frames from 11026, 2000 from 10525, the single frame 22049, and 4000 from 7350. These cover jumps ahead, an overlap, and both ends. I prefer fixed windows to random ones, because a failure then names the same range every time.

A read that follows the last window without a seek matters as well. Frames decoded and dropped after a seek must not disturb the read after that, so the test reads another `block` frames and expects them to start at 11350 in the same example. All these windows need 13333 frames at most in a 16000-frame file, apart from those defined by the end itself, so a half-second file at the lowest accepted rate of 32000 Hz is long enough.

For cut files I take the reference from the file itself, by reading it before its bytes are shortened. The alternative is to compare with the generated music, but that is not on the grid of 16-bit or 24-bit integers, so it would need rounding first. Reading the intact file avoids that question, and the expectation becomes simple: taking frames off the end changes none of the frames before the cut. The check of `samples[0]` stays, since it is the only one here that consults the library independently.

The frames next to the cut deserve their own window, so I read up to 100 of them after a seek. `std::min` limits that for the AIFF file, which keeps a single frame, where the window is frame 0 alone. The seek one past `held` must be refused: with 3410 frames present, frame 3411 is refused even though the header announces 4410. `ReadWholeSound` should also return Ok for such a file, with the same samples and the same `declaredFrames`, because the programs may take either way in.

For the cancelled read I give each stop its own vector filled with `kUntouched`, which is 4.0 and beyond any sample these files should hold. With a stop at 0, every float must still be 4.0 afterwards. With a stop at two blocks, the first 131072 frames must match the whole read and the remaining floats must still be 4.0. Under the present lines a read that kept going past the stop, or wrote a block to the wrong place, would be noticed only if the position were wrong too.

Progress reports are only exercised from frame 0, where frames done and file position are the same number. Starting at `kBlock / 2 + 1`, which is 32769, separates them. For a file of three blocks plus 1000 frames, 197608 in all, the rest is 164839 frames, and the reports should be 0, 65536, 131072 and 164839, counted from the start of the read. Stopping after one block should leave `Position()` at 98305. I do not pin the wording of the cancellation message here, because the header does not say whether its counts refer to the read or to the file.

One limit is deliberate. After a refused seek I check only that `Error()` has text, as the header promises, and not where the reader then stands, since nothing states that. The lossy rows are the ones to watch when this runs, because exact equality after a seek depends on the decoder settling fully. The present test already demands equality at two starts for the 44100 Hz ones, and the header makes the same promise for every frame, so I hold them to it.

@@ -1,6 +1,7 @@
 // The sound-file reader: every listed format, generated here with libsndfile
-// itself, read back with its rate, channels, length and samples; reads in
-// blocks and seeks agreeing with a whole read; and every refusal with its
+// itself, read back with its rate, channels, length and samples; reads of
+// part of a file (in blocks, after a seek either way, from a shortened WAV or
+// AIFF, up to a stop) agreeing with a whole read; and every refusal with its
 // words, the same through the block reader and the whole-file read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,37 @@
     sound.channels = whole.info.channels;
     sound.samples = whole.samples;
     return sound;
+}
+
+// No sample in these files reaches this value: it marks the parts of a buffer that no read has
+// filled.
+constexpr float kUntouched = 4.0f;
+
+// Compares the first `count` frames of `read` with those `whole` holds from frame `first` on.
+// Returns the file's number of the first frame that differs, or -1 when all of them agree.
+std::int64_t FirstDifferentFrame(const std::vector<float>& read, const WholeSound& whole, std::int64_t first,
+                                 std::int64_t count)
+{
+    const std::int64_t channels = whole.info.channels;
+    const auto end = read.begin() + count * channels;
+    const auto differing = std::mismatch(read.begin(), end, whole.samples.begin() + first * channels).first;
+    if (differing == end) {
+        return -1;
+    }
+    return first + (differing - read.begin()) / channels;
+}
+
+// Seeks to `first` and reads `count` frames: they must be those the whole read has there, and the
+// reader must stand just past them afterwards.
+void ExpectWindow(SoundFileReader& reader, const WholeSound& whole, std::int64_t first, std::int64_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(first));
+    std::vector<float> read(static_cast<std::size_t>(count * whole.info.channels), kUntouched);
+    ASSERT_TRUE(reader.Seek(first)) << reader.Error();
+    EXPECT_EQ(reader.Position(), first);
+    ASSERT_TRUE(reader.Read(read.data(), count)) << reader.Error();
+    EXPECT_EQ(reader.Position(), first + count);
+    EXPECT_EQ(FirstDifferentFrame(read, whole, first, count), -1);
 }
 
 // Each test gets its own fixture and so its own ScratchFolder; every file below is written under
@@ -182,6 +214,7 @@
             // Samples are interleaved, so frame `at` starts at sample at × channels.
             ASSERT_TRUE(reader.Read(blocks.data() + at * c.channels, count)) << reader.Error();
             at += count;
+            EXPECT_EQ(reader.Position(), at);
         }
         EXPECT_EQ(blocks, whole.samples);
         // After the last block, Position equals the frame count, and any further Read is refused.
@@ -190,15 +223,12 @@
     }
 }
 
-TEST_F(SoundFileReaderTest, SeeksBackwardsGiveTheSameFramesAsReadingStraightThrough)
-{
-    // Reversed renders read compressed files backwards, a window at a time.
+TEST_F(SoundFileReaderTest, SeeksEitherWayGiveTheSameFramesAsReadingStraightThrough)
+{
+    // Reversed renders read compressed files backwards, a window at a time. The uncompressed
+    // formats are held to the same windows.
     for (const InputCase& c : kInputs) {
         const std::string name = c.name;
-        // Only the three lossy codecs and the 24-bit FLAC row run here.
-        if (name != "pcm24.flac" && name != "vorbis.ogg" && name != "opus.opus" && name != "layer3.mp3") {
-            continue;
-        }
         SCOPED_TRACE(name);
         render::test::WriteSound(folder.Path(name), Input(c, 0.5), c.libraryFormat);
         WholeSound whole;
@@ -213,16 +243,39 @@
         // 0.5 s gives 22050 frames, so windows start at 18050 and 6051, and the loop stops before
         // a negative start.
         for (std::int64_t first = frames - block; first >= 0; first -= 3 * block - 1) {
-            std::vector<float> read(static_cast<std::size_t>(block * c.channels));
-            ASSERT_TRUE(reader.Seek(first)) << reader.Error();
-            ASSERT_TRUE(reader.Read(read.data(), block)) << reader.Error();
-            // The window must match the whole read from frame first onward, which std::equal
-            // checks sample by sample.
-            const auto from = whole.samples.begin() + first * c.channels;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), from)) << "from frame " << first;
-        }
-        // A seek one frame beyond the end is refused.
+            ExpectWindow(reader, whole, first, block);
+        }
+
+        // Then in mixed order. The shortest file here has 16000 frames (0.5 s at 32000 Hz), so
+        // every window lies inside it.
+        struct Window {
+            std::int64_t first;
+            std::int64_t count;
+        };
+        const Window windows[] = {
+            {0, frames},               // rewound, the whole file once more
+            {0, 1},                    // from the very end to a single frame
+            {1, 777},                  // where the reader already stands
+            {778, 1000},               // and again, after a longer read
+            {frames / 2 + 1, 3001},    // ahead, over frames not read since the rewind
+            {frames / 2 - 500, 2000},  // back a little, overlapping the window before
+            {frames - 1, 1},           // the last frame alone
+            {frames / 3, block},       // back from the end
+        };
+        for (const Window& window : windows) {
+            ExpectWindow(reader, whole, window.first, window.count);
+        }
+
+        // A read with no seek before it goes on where the last window ended.
+        const std::int64_t next = frames / 3 + block;
+        std::vector<float> following(static_cast<std::size_t>(block * c.channels), kUntouched);
+        ASSERT_TRUE(reader.Read(following.data(), block)) << reader.Error();
+        EXPECT_EQ(reader.Position(), next + block);
+        EXPECT_EQ(FirstDifferentFrame(following, whole, next, block), -1);
+
+        // A seek one frame beyond the end is refused, with a reason.
         EXPECT_FALSE(reader.Seek(frames + 1));
+        EXPECT_FALSE(reader.Error().empty());
     }
 }
 
@@ -362,6 +415,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path(c.name);
         render::test::WriteSound(path, music, c.libraryFormat);
+        // What the file gives while it is intact; the frames left after the cut must be the same.
+        WholeSound whole;
+        std::string message;
+        ASSERT_EQ(ReadWholeSound(path, whole, message), ReadStatus::Ok) << message;
+        ASSERT_EQ(whole.info.frames, kFrames);
         std::vector<std::uint8_t> bytes = render::test::ReadBytes(path);
         // Whole frames come off the end: cut.wav loses 1000 × 4 = 4000 bytes and keeps 3410
         // frames, and cut.aiff keeps a single frame.
@@ -394,12 +452,29 @@
         // The first sample matching libsndfile's own read shows that reading starts at the audio
         // data.
         EXPECT_EQ(samples[0], render::test::ReadSound(path).samples[0]);
+        EXPECT_EQ(FirstDifferentFrame(samples, whole, 0, held), -1) << "the cut alters no frame before it";
+
+        // The frames next to the cut can be sought, and the start again after them. A file that
+        // keeps a single frame has only that one to give.
+        const std::int64_t tail = std::min(held, std::int64_t{100});
+        ExpectWindow(reader, whole, held - tail, tail);
+        ExpectWindow(reader, whole, 0, held);
+        // What the header promises beyond the cut cannot be sought.
+        EXPECT_FALSE(reader.Seek(held + 1));
+
+        // The whole-file read takes the same frames and knows of the same promise.
+        WholeSound kept;
+        EXPECT_EQ(ReadWholeSound(path, kept, message), ReadStatus::Ok) << message;
+        EXPECT_EQ(kept.info.frames, held);
+        EXPECT_EQ(kept.info.declaredFrames, c.declared);
+        EXPECT_EQ(kept.samples, samples);
     }
 }
 
 // A long read told in blocks, as the window shows it: the same frames as one
 // read, every block reported in order, and a stop asked for at any report
-// ending the read there.
+// ending the read there with the frames so far in place. A read begun in the
+// middle of the file does the same, counting from where it began.
 TEST_F(SoundFileReaderTest, AReadInBlocksReportsEachAndStopsWhereAsked)
 {
     constexpr std::int64_t kBlock = SoundFileReader::kProgressBlockFrames;
@@ -437,17 +512,50 @@
         for (const std::int64_t stopAt : {std::int64_t{0}, 2 * kBlock}) {
             // Reopening the same reader must start it over at frame 0.
             ASSERT_EQ(reader.Open(folder.Path(name)), ReadStatus::Ok);
+            // A fresh buffer: samples already holds the whole file and would hide a read that
+            // delivered nothing.
+            std::vector<float> stopped(whole.samples.size(), kUntouched);
             // The read stops at the first report where done reaches stopAt: at the very first
             // report for 0, and at the third for two blocks. Position must then be exactly stopAt,
             // so no block is read after the stop.
-            EXPECT_FALSE(reader.Read(samples.data(), frames, [&](std::int64_t done, std::int64_t) { return done < stopAt; }));
+            EXPECT_FALSE(reader.Read(stopped.data(), frames, [&](std::int64_t done, std::int64_t) { return done < stopAt; }));
             EXPECT_EQ(reader.Status(), ReadStatus::Cancelled);
             EXPECT_EQ(reader.Position(), stopAt);
+            // The frames before the stop are delivered, and the buffer after them is left alone.
+            EXPECT_EQ(FirstDifferentFrame(stopped, whole, 0, stopAt), -1);
+            EXPECT_EQ(std::count(stopped.begin() + stopAt * whole.info.channels, stopped.end(), kUntouched),
+                      (frames - stopAt) * whole.info.channels);
             EXPECT_EQ(reader.Error(), "reading was cancelled after " + std::to_string(stopAt) + " of " +
                                           std::to_string(frames) + " frames");
             // A cancelled reader refuses further reads.
             EXPECT_FALSE(reader.Read(samples.data(), 1)) << "a stopped reader reads no more";
         }
+
+        // Begun half a block and one frame in, so that the frames done and the position in the
+        // file are different numbers. Two whole blocks and a shorter one remain.
+        const std::int64_t first = kBlock / 2 + 1;
+        const std::int64_t rest = frames - first;
+        std::vector<float> remainder(static_cast<std::size_t>(rest * whole.info.channels), kUntouched);
+        ASSERT_EQ(reader.Open(folder.Path(name)), ReadStatus::Ok);
+        ASSERT_TRUE(reader.Seek(first)) << reader.Error();
+        reports.clear();
+        ASSERT_TRUE(reader.Read(remainder.data(), rest, [&](std::int64_t done, std::int64_t wanted) {
+            EXPECT_EQ(wanted, rest);
+            reports.push_back(done);
+            return true;
+        })) << reader.Error();
+        EXPECT_THAT(reports, ::testing::ElementsAre(0, kBlock, 2 * kBlock, rest));
+        EXPECT_EQ(reader.Position(), frames);
+        EXPECT_EQ(FirstDifferentFrame(remainder, whole, first, rest), -1);
+
+        // The same read stopped after its first block.
+        std::fill(remainder.begin(), remainder.end(), kUntouched);
+        ASSERT_EQ(reader.Open(folder.Path(name)), ReadStatus::Ok);
+        ASSERT_TRUE(reader.Seek(first)) << reader.Error();
+        EXPECT_FALSE(reader.Read(remainder.data(), rest, [&](std::int64_t done, std::int64_t) { return done < kBlock; }));
+        EXPECT_EQ(reader.Status(), ReadStatus::Cancelled);
+        EXPECT_EQ(reader.Position(), first + kBlock);
+        EXPECT_EQ(FirstDifferentFrame(remainder, whole, first, kBlock), -1);
     }
 }
 
